On the profile panel, a drying profile shows its time in whole minutes, so any drying time of 1 to 59 seconds reads "tс = 0 м". The operator sees a profile that seems to have no drying time at all, although the packet carries one.

Show a drying time of 1 to 59 seconds in seconds, with the same unit text that the standard profile uses for its hold times. Drying times of one minute and more must keep their whole-minute text, and a time of zero must still read "tс = 0 м". The standard profile's texts must not change.

`DryingParameters` takes the drying time from `p.Word(4)`, divides it by `60u` and passes the quotient to `Text` with the unit " м". The word is in seconds, and the division is unsigned, so it drops the remainder. For long times that is a deliberate simplification, and the comment above the builder says so with its example of 150 s shown as 2 minutes. The comment does not mention what happens when the whole value is smaller than the divisor.

In that case the quotient is 0. A packet with 45 in that word gives "tс = 0 м", and so does a packet with 59. A packet with 0 gives the same text, so the label cannot distinguish a short drying time from no drying time. Losing 30 seconds out of 150 makes the display coarse, but losing all 45 seconds makes it wrong. That difference is why I treat the range below one minute as a bug and leave the truncation above it alone.

The simplest alternative would be to round up or to the nearest minute. Rounding up would show 45 s as one minute, which still misstates the time, and it would turn 719 s from "tс = 11 м" into 12 minutes. Showing minutes and seconds together would be the most exact, but it would change the text of most drying profiles and undo a choice that the code documents. Switching to seconds only where minutes have nothing to show corrects the wrong texts and touches no others.

The unit is already settled by the neighbouring builder. `StandardParameters` shows its two hold times, words 4 and 10, in seconds with the unit " c". The short drying time should use exactly that unit text, because a second literal could easily drift, for example by using the Cyrillic letter that looks the same. I therefore put the seconds format into one small helper, `SecondsText`, and let both standard hold times go through it too. It calls `Text` with the same prefix, value and unit as today, so 60 in word 4 still gives "ta = 60 c" and 30 in word 10 still gives "tп = 30 c".

The choice of unit goes into a second helper, `DryingTimeText`, which takes the prefix and the number of seconds. If the time is above 0 and below 60, it returns the seconds text. Otherwise it divides and returns the minutes text as before. Keeping the condition out of the table leaves `DryingParameters` as a plain list of labels. The number 60 is now needed both in the comparison and in the division, so it becomes the constant `SecondsPerMinute`, and the two uses cannot disagree.

Zero needs a decision of its own. A bare "less than a minute" test would also move 0 to seconds and give "tс = 0 c". That would not be wrong, but "tс = 0 м" is already correct for zero, so there is no reason to change it. With the lower bound in place, the minutes text with a 0 in it appears only when the packet really holds 0. The upper bound is strict, because 60 seconds is exactly one minute and already reads "tс = 1 м".

With the new lines, 45 gives "tс = 45 c", 59 gives "tс = 59 c", 60 gives "tс = 1 м", 150 gives "tс = 2 м" and 719 gives "tс = 11 м". The last three match what the present division produces. The prefix "tс = " and the hint "Время сушки" are the same on either side of the limit, so only the number and the unit differ for short times.

`ShowProfile` serves both the live window and opened reports, so a report with a short drying time will show seconds as well. That is what I want, because the same profile should read the same in both. The panel still carries a plain string per label, so nothing changes in how callers use it. The comment above `DryingParameters` and the summary at the top of the file both need to describe the two units, since a reader would otherwise expect minutes everywhere.

Tests should pin the limits rather than just one value in the middle: drying packets with 0, 1, 59 and 60 in word 4, next to a longer time such as 719 that guards the truncation. For these packets the profile type must be 0 and word 6 must be 0, because that is how a drying profile is recognised. A standard packet with non-zero hold times should also be checked for its two unchanged seconds texts, as those now go through the shared helper.

@@ -2,34 +2,54 @@
  * Turns a profile packet into the texts of the profile panel. ShowProfile takes Label8 from the
  * packet's type and picks a builder by its kind. Each builder fills the seven parameter labels
  * from the packet's words, each with a text and a hint, and leaves the labels its kind does not
- * use empty. EmptyProfilePanel gives the panel before any packet has come.
+ * use empty. The packet's times are in seconds and are shown so, except that a drying time of a
+ * minute or more is shown in whole minutes. EmptyProfilePanel gives the panel before any packet
+ * has come.
  */
 #include "output/panel_texts/profile_panel.h"
 
 #include "controller/device/packets.h"
 
 namespace {
+// Both the limit below which a drying time is shown in seconds and the divisor above it.
+constexpr unsigned SecondsPerMinute = 60;
+
 // Prefix, number and unit are joined with nothing between them, so the prefix carries its own " =
 // " and the unit its leading space.
 std::string Text(const char* prefix, unsigned value, const char* unit) {
   return prefix + std::to_string(value) + unit;
 }
 
+// A time in seconds, just as the packet holds it. Every label that shows seconds goes through here,
+// so that they all carry the same unit text.
+std::string SecondsText(const char* prefix, unsigned seconds) {
+  return Text(prefix, seconds, " c");
+}
+
+// A drying time, given in seconds. Whole minutes would show 1 .. 59 s as 0, as if the profile had
+// no drying time, so those are shown in seconds. Zero itself stays "0 м", which then means only
+// that the packet holds 0.
+std::string DryingTimeText(const char* prefix, unsigned seconds) {
+  const bool underOneMinute = seconds > 0 && seconds < SecondsPerMinute;
+  if (underOneMinute) return SecondsText(prefix, seconds);
+  return Text(prefix, seconds / SecondsPerMinute, " м");
+}
+
 std::array<ParameterLabel, 7> StandardParameters(const ProfilePacket& p) {
   return {{{Text("Ta = ", p.Word(0), " °C"), "Температура активации флюса"},
-           {Text("ta = ", p.Word(4), " c"), "Время выдержки активации флюса"},
+           {SecondsText("ta = ", p.Word(4)), "Время выдержки активации флюса"},
            {Text("Tп = ", p.Word(6), " °C"), "Температура плавления припоя"},
-           {Text("tп = ", p.Word(10), " c"), "Время выдержки плавления припоя"},
+           {SecondsText("tп = ", p.Word(10)), "Время выдержки плавления припоя"},
            {Text("To = ", p.Word(12), " °C"), "Тампература охлаждения"},  // the controller's own spelling
            {},
            {}}};
 }
 
-// The drying time's division by 60 truncates, so 150 s shows as "tс = 2 м". Only the first two
-// labels are used.
+// From one minute up the drying time is cut to whole minutes, so 150 s shows as "tс = 2 м". A
+// shorter one keeps its seconds, so 45 s shows as "tс = 45 c". Only the first two labels are used.
 std::array<ParameterLabel, 7> DryingParameters(const ProfilePacket& p) {
   return {{{Text("Tс = ", p.Word(0), " °C"), "Температура сушки"},
-           {Text("tс = ", p.Word(4) / 60u, " м"), "Время сушки"},  // seconds shown as whole minutes
+           {DryingTimeText("tс = ", p.Word(4)), "Время сушки"},  // whole minutes, or seconds below one
            {},
            {},
            {},
